The camera shake tests cover timed shakes with the default influences, one shake at a time, and check the object's position but not its rotation. Effects can also start a sustained shake and fade it out later, pass their own position and rotation influences, and run several shakes on one shaker. Mistakes there would pass unnoticed. Please cover a sustained shake from fade-in through its hold to removal after its fade-out, influences given by the caller, and overlapping shakes adding up while a finished one leaves the other running. Also check that a shake turns its object and that the rotation returns afterwards.

The fixed shaker test is the closest thing I have to a full check of a shake's effect. It calls ShakeOnce with a magnitude, a roughness and two fade times, compares the object's x position with PositionShake().x, and at the end expects an empty list and a position of zero. It reads RotationShake() only to compare it with PositionShake(), so the rotation of the object itself is never looked at. If the shaker stopped writing the rotation, that test would still pass.

The public interface of BaseCameraShake is wider than that. StartShake gives a sustained shake that holds at full strength until StartFadeOut is called on it, and both ShakeOnce and StartShake have overloads that take position and rotation influences. The shaker also promises to sum all its instances. These are the calls an effect such as a running engine would probably use, so they deserve cases of their own.

The main difficulty is time. Stepping the engine goes through the shaker's own schedule, and the existing menu test already needs a tolerance of 0.01 because time passes in whole frames. For fade progress I want exact values. UpdateCall is public and advances every instance by the seconds it is given, so the new cases call it directly and do not step the engine. The shaker is usable right after AddComponent, because Awake runs at once outside a batch. The file's opening comment says that the engine has to be stepped before anything can be checked, which stops being true, so it has to be reworded.

For the sustained shake I use StartShake(2.0f, 4.0f, 0.5f). One UpdateCall(0.25f) is half of the fade-in, so the state is FadingIn and NormalizedFadeTime() is 0.5. After another 120 updates of half a second the progress must be 1.0 and the state Sustained, because the progress is kept within 0..1 and nothing has started a fade-out. StartFadeOut(1.0f) followed by 0.25 seconds then gives FadingOut at 0.75.

The removal at the end needs a little care. The header promises that an inactive shake is dropped, but not whether this happens in the update that finishes it or in the next one. I therefore let a full second pass, which is more than the remaining 0.75, and add one short update before I expect the list to be empty and the position to be zero. That pins the outcome without fixing an order that nobody promised.

This case holds the pointer that StartShake returns across several updates. The header advises keeping such pointers only within the call, because the shaker may drop the instance. Here the lifetime is known: the shake cannot become inactive before its fade-out ends, and the test does not touch the pointer after that. Going through ShakeInstances() would not work for the fade-out, since it returns copies, and StartFadeOut on a copy would leave the running shake as it is.

For the caller's influences I give the position (1, 0, 0.5) and the rotation 2 on every axis. The noise itself is not something I can predict, but the ratio between the two offsets is. If the raw offset happened to be (0.2, 0.1, -0.4), the rotation shake would be (0.4, 0.2, -0.8) and the position (0.2, 0, -0.2). So x is half of the rotation's x, y is zero and z is a quarter of the rotation's z. If the overload ignored its arguments and used the default influences, the position would be 0.15 of the rotation on each axis and the case would fail. A check that the rotation shake is not the zero vector keeps these ratios from holding trivially.

Checking a sum is harder, because two shakes have separate noise and the shaker shows only the total. Fixing the noise would need a change outside the tests. The copies from ShakeInstances() solve it: each copy carries its noise position and fade progress, so UpdateShake(dt) on the copy gives the same offset the shaker is about to compute. I multiply each offset by the copy's influences, add them up, call UpdateCall(dt) and compare both totals on all three axes. This becomes a helper in the fixture, because the case needs it both while two shakes run and after one has ended. The helper also compares the object's whole position with PositionShake(), where the existing test looks at x only.

The overlapping case starts a sustained shake that turns the object only about z and a timed shake with fades of 0.2 seconds each. Five updates of 0.02 seconds keep both in their fade-in, and the sum is checked at each one. Fifty more updates add a whole second, well past the 0.4 seconds of the timed shake, so exactly one shake must remain and its state must be Sustained. Checking the sum once more shows that the survivor still moves the object on its own.

For the rotation I sharpen the fixed shaker test and write no separate case. After the five steps within the fade-in, localRotation() must differ from the identity quaternion, and once the shake is gone it must equal it again. I considered comparing the quaternion with the one built from RotationShake() through Transform::FromEuler, but that would tie the test to the exact way the shaker applies its angles, which the header leaves open.

The exact comparison with identity at the end is safe in my view. With no shakes left the rotation offset is a zero vector, just as the position offset is, and the position is already compared exactly. Sines of zero and cosines of zero give exact quaternion components, so no tolerance is needed.

The tolerance for the sums and ratios is 1e-5, the same as the existing comparison between rotation and position shake. With magnitudes of 2 and 3 the float rounding should stay well below it. Since the new cases name CameraShakeInstance and CameraShakeState repeatedly, I bring both in with using declarations, and the one place that spells out the full name can then use the short one. All existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how camera shakers are found by name and how their shakes move an object over time. The
  * tests attach a shaker to a new object, let the engine run by steps or seconds, and then read the
- * list of running shakes and the object's position. Shakes are worked out only as frames pass, so
- * the engine has to be stepped before anything can be checked.
+ * list of running shakes and the object's pose. Shakes are worked out only as time passes, so a
+ * test either steps the engine or calls UpdateCall itself to give its shakes an exact age.
  */
 #include "gameplay/camera/BaseCameraShake.h"
 
@@ -19,10 +19,31 @@
 namespace {
 
 using Game::Camera::BaseCameraShake;
+using Game::Camera::CameraShakeInstance;
 using Game::Camera::CameraShaker;
+using Game::Camera::CameraShakeState;
 using Game::Camera::FixedCameraShaker;
 
-class CameraShakeTest : public testing_support::EngineFixture {};
+class CameraShakeTest : public testing_support::EngineFixture {
+protected:
+    /// Advances the shaker by `dt` seconds and checks that its offsets are the sum of its shakes.
+    static void UpdateAndExpectSum(BaseCameraShake& shaker, float dt) {
+        glm::vec3 position(0.0f);
+        glm::vec3 rotation(0.0f);
+        // A copy has the noise position and fade of its shake, so it gives the same next offset.
+        for (CameraShakeInstance copy : shaker.ShakeInstances()) {
+            const glm::vec3 offset = copy.UpdateShake(dt);
+            position += offset * copy.PositionInfluence;
+            rotation += offset * copy.RotationInfluence;
+        }
+        shaker.UpdateCall(dt);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(shaker.PositionShake()[axis], position[axis], 1e-5f);
+            EXPECT_NEAR(shaker.RotationShake()[axis], rotation[axis], 1e-5f);
+        }
+        EXPECT_EQ(shaker.transform().localPosition(), shaker.PositionShake());
+    }
+};
 
 TEST_F(CameraShakeTest, ShakersRegisterByNameAndATakenNameGetsASuffix) {
     // The shakers are looked up by object name, so names have to be unique. A later object with a
@@ -56,6 +77,7 @@
     const glm::vec3 moved = object->transform().localPosition();
     EXPECT_NE(moved, glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(moved.x, shaker->PositionShake().x);
+    EXPECT_NE(object->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // The default influences: 0.15 of the shake on the position, all of it on the rotation.
     EXPECT_NEAR(shaker->RotationShake().x * 0.15f, shaker->PositionShake().x, 1e-5f);
 
@@ -67,9 +89,10 @@
     engine::Time::set_timeScale(1.0f);
 
     // The fade-in of 0.2 and the fade-out of 2 seconds end after 2.2 seconds. The finished shake
-    // is then removed, and the object returns to its starting position.
+    // is then removed, and the object returns to its starting position and rotation.
     Advance(2.3f);
     EXPECT_TRUE(shaker->ShakeInstances().empty());
+    EXPECT_EQ(object->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f));
 }
 
@@ -78,7 +101,7 @@
     auto* shaker = object->AddComponent<FixedCameraShaker>();
     // With both fade times at zero the shake is inactive from the start. It stays in the list only
     // because deletion is turned off below.
-    Game::Camera::CameraShakeInstance kept(2.0f, 1.0f, 0.0f, 0.0f);
+    CameraShakeInstance kept(2.0f, 1.0f, 0.0f, 0.0f);
     kept.DeleteOnInactive = false;
     // With full influence on the position, any contribution of the inactive shake would show up
     // there.
@@ -87,6 +110,54 @@
     Step(10);
     ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
     EXPECT_EQ(object->transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShakeTest, ASustainedShakeHoldsUntilItsFadeOutIsStarted) {
+    auto* shaker = Make("CameraShaker")->AddComponent<FixedCameraShaker>();
+    // The pointer stays valid until the shaker drops the shake, so not past the end of its fade-out.
+    CameraShakeInstance* shake = shaker->StartShake(2.0f, 4.0f, 0.5f);
+    shaker->UpdateCall(0.25f);
+    EXPECT_EQ(shake->CurrentState(), CameraShakeState::FadingIn);
+    EXPECT_FLOAT_EQ(shake->NormalizedFadeTime(), 0.5f);
+    for (int i = 0; i < 120; ++i) shaker->UpdateCall(0.5f);
+    EXPECT_EQ(shake->CurrentState(), CameraShakeState::Sustained);
+    EXPECT_FLOAT_EQ(shake->NormalizedFadeTime(), 1.0f);
+
+    shake->StartFadeOut(1.0f);
+    shaker->UpdateCall(0.25f);
+    EXPECT_EQ(shake->CurrentState(), CameraShakeState::FadingOut);
+    EXPECT_FLOAT_EQ(shake->NormalizedFadeTime(), 0.75f);
+    // The short second update leaves it open in which of the two the finished shake is dropped.
+    shaker->UpdateCall(1.0f);
+    shaker->UpdateCall(0.02f);
+    EXPECT_TRUE(shaker->ShakeInstances().empty());
+    EXPECT_EQ(shaker->transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(CameraShakeTest, AShakeTakesTheInfluencesOfItsCall) {
+    auto* shaker = Make("CameraShaker")->AddComponent<FixedCameraShaker>();
+    // The position gets all of x, nothing of y and half of z; the rotation gets twice the shake.
+    shaker->ShakeOnce(3.0f, 5.0f, 0.2f, 2.0f, glm::vec3(1.0f, 0.0f, 0.5f), glm::vec3(2.0f));
+    for (int i = 0; i < 5; ++i) shaker->UpdateCall(0.02f);
+    const glm::vec3 moved = shaker->transform().localPosition();
+    const glm::vec3 turned = shaker->RotationShake();
+    EXPECT_NE(turned, glm::vec3(0.0f));
+    EXPECT_NEAR(moved.x, turned.x * 0.5f, 1e-5f);
+    EXPECT_EQ(moved.y, 0.0f);
+    EXPECT_NEAR(moved.z, turned.z * 0.25f, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesAddUpAndAFinishedOneLeavesTheOther) {
+    auto* shaker = Make("CameraShaker")->AddComponent<FixedCameraShaker>();
+    shaker->StartShake(2.0f, 4.0f, 0.5f, glm::vec3(0.5f), glm::vec3(0.0f, 0.0f, 3.0f));
+    shaker->ShakeOnce(3.0f, 5.0f, 0.2f, 0.2f);
+    for (int i = 0; i < 5; ++i) UpdateAndExpectSum(*shaker, 0.02f);
+    ASSERT_EQ(shaker->ShakeInstances().size(), 2u);
+    // Another second is well past the 0.4 seconds of the timed shake.
+    for (int i = 0; i < 50; ++i) shaker->UpdateCall(0.02f);
+    ASSERT_EQ(shaker->ShakeInstances().size(), 1u);
+    EXPECT_EQ(shaker->ShakeInstances().front().CurrentState(), CameraShakeState::Sustained);
+    UpdateAndExpectSum(*shaker, 0.02f);
 }
 
 TEST_F(CameraShakeTest, TheMenuShakerSwaysInOverTenSecondsAndForever) {
